The scripted user's edit action mixes four concerns in one function: looking up the element, deciding which memo parts the edit replaces, checking the result and announcing it. The memo rules are hard to pick out there. The "(host error N)" wording is also spelled out three times across placing and editing, and editing and moving repeat the same log-and-notify ending. Please simplify this so that the memo rules can be read on their own and the repeated wording and announcement each live in one place. Script behaviour, fault texts, log lines and notifications must stay exactly as they are.

EditElement copies the stored element into changed, applies the named fields, merges the memo, runs two host checks, stores the result, and then logs and notifies. The memo merge takes up most of the function and is the only part with real rules in it. Those rules are hard to see because three objects with a memo are in play at once: element with the old memo, parts with the parsed one, and changed with the result. The JSON object is called memo on top of that.

The merge has a clear input and output. It needs the stored element and the JSON of the edit, and it produces a StoredMemo. I therefore move it into a function, EditedMemo, that returns the new memo, and EditElement assigns the result to changed.memo. The alternative is a function that modifies changed in place, but then the old memo would still have to be passed beside it, because KeptVertexIds compares the new coordinates with the old ones. Returning a value keeps old and new apart without relying on the order of assignments.

One detail must not drift. ElementFromJson is given element.record as its defaults, that is, the record before the named fields are applied, and not changed.record. The parser may well look at the counts in those defaults, so switching to the changed record could alter which edits are accepted. Because EditedMemo takes the stored element, it passes the same record as today. The fields are also still applied first, so when both the fields and the memo are malformed, the fault about the fields is still the one that surfaces.

The replacement rules themselves stay as they are. New coordinates bring their part ends and arcs with them, and vertex ids are taken from the edit only when it has "vertexIds"; otherwise KeptVertexIds works them out. A new text without paragraphs clears the old paragraphs. The last rule looks redundant, since the parsed memo might be expected to have no paragraphs in that case, but the parser may fill in a default paragraph for a text. I keep the explicit empty vector instead of depending on that.

Take a text element with three stored paragraphs and the edit {"memo": {"text": "Hall"}}. Under the present lines changed.memo.text becomes "Hall", changed.memo.paragraphs becomes empty, and the coordinates and section line keep their stored values. EditedMemo starts from a copy of element.memo, sets text to "Hall", empties paragraphs because "text" is there and "paragraphs" is not, and skips the "coords" and "sectionLine" branches. CompleteElement then receives the same memo in both cases.

The second repetition is the refusal. PlaceElement does it once and EditElement twice: call a check, compare the result with NoError, and throw a runtime_error that ends in the host error number. A small ThrowIfRefused takes the error and the sentence, and appends the number. If CheckPlacement answers -5 during a placement, today's text is "the element cannot be placed there (host error -5)". The helper builds the same string from the sentence, " (host error ", the number and the closing bracket. The sentence is passed as a const char*, so a check that succeeds builds no string.

The third repetition is the ending shared by EditElement and MoveElement: a "[user] ..." line with the element's guid, then NotifyObservers with HostElemNotify_Change. TellOfChange does both in that order, with the verb as its argument, so moving still logs "[user] moved " followed by the guid. It takes the Host and obtains the project area through Project(host), as the drivers do already. Deleting is a different announcement with its own notification kind, and the observers must hear of it before the element goes, so I do not stretch the helper to cover it.

The order inside EditElement matters more than the line count. CompleteElement must run on changed before CheckPlacement, and both must pass before changed is moved into element, because a rejected action is meant to leave the project untouched. The two ThrowIfRefused calls keep that sequence, and EditedMemo works on its own copy, so an exception while parsing the memo also leaves the stored element alone. TellOfChange runs only after the move, so observers still see the changed element.

The helpers belong in the unnamed namespace with the other local functions, so no header changes and no caller of RegisterDrivers is affected. ThrowIfRefused and TellOfChange go right after the element lookup, since several drivers use them. EditedMemo goes after KeptVertexIds, which it calls.

Existing scripts should pass unchanged, and that is the main check. The cases worth pinning down are a text edit without paragraphs, a coordinate edit with and without "vertexIds", and an edit that names only "sectionLine" and must leave the rest of the memo alone. A placement on a locked layer and an edit towards one should each record their own sentence with the host error. An edit and a move should each give one log line followed by one change notification.

@@ -47,6 +47,20 @@
     return *element;
 }
 
+// Throws the refusal with the host error's number when there is an error.
+void ThrowIfRefused(GSErrCode err, const char* refusal)
+{
+    if (err != NoError)
+        throw std::runtime_error(std::string(refusal) + " (host error " + std::to_string(err) + ")");
+}
+
+// Logs what the user did to the element ("edited", "moved") and then tells its observers.
+void TellOfChange(Host& host, const std::string& verb, const StoredElement& element)
+{
+    host.Log().Add("[user] " + verb + " " + element.Guid().ToString());
+    Project(host).NotifyObservers(element.record.header, element.observers, HostElemNotify_Change);
+}
+
 // The vertex ids of an edited polygon whose ids the edit does not give: a vertex at the place of
 // an old one keeps that one's id, every other vertex gets a new id above the largest in use.
 std::vector<UInt32> KeptVertexIds(const StoredMemo& old, const std::vector<HostCoord>& coords)
@@ -69,6 +83,27 @@
     return ids;
 }
 
+// The element's memo with the parts that the edit gives in place of the old ones. A new text
+// without paragraphs drops the old paragraphs.
+StoredMemo EditedMemo(const StoredElement& element, const json& edit)
+{
+    const StoredMemo given = ElementFromJson({{"type", element.Type()}, {"memo", edit}}, element.record).memo;
+    StoredMemo memo = element.memo;
+    if (edit.contains("coords")) {
+        memo.coords = given.coords;
+        memo.pends = given.pends;
+        memo.arcs = given.arcs;
+        memo.vertexIds = edit.contains("vertexIds") ? given.vertexIds : KeptVertexIds(element.memo, given.coords);
+    }
+    if (edit.contains("text"))
+        memo.text = given.text;
+    if (edit.contains("paragraphs") || edit.contains("text"))
+        memo.paragraphs = edit.contains("paragraphs") ? given.paragraphs : std::vector<StoredParagraph>{};
+    if (edit.contains("sectionLine"))
+        memo.sectionCoords = given.sectionCoords;
+    return memo;
+}
+
 void PlaceElement(Host& host, const Action& action)
 {
     ProjectArea& project = Project(host);
@@ -79,8 +114,7 @@
     StoredElement element = ElementFromJson(action, defaults);
     if (!element.Guid().IsNull() && state.Find(element.Guid()) != nullptr)
         throw std::runtime_error("an element with that guid exists");
-    if (GSErrCode err = CheckPlacement(state, element.record); err != NoError)
-        throw std::runtime_error("the element cannot be placed there (host error " + std::to_string(err) + ")");
+    ThrowIfRefused(CheckPlacement(state, element.record), "the element cannot be placed there");
     element.database = state.currentDatabase;
     GS::Guid guid = AddElement(state, std::move(element));
     host.Log().Add("[user] placed " + ElementTypeName(type) + " " + guid.ToString());
@@ -94,31 +128,13 @@
     StoredElement changed = element;
     if (action.contains("fields"))
         FieldsFromJson(changed.record, action.at("fields"));
-    if (action.contains("memo")) {
-        StoredElement parts = ElementFromJson({{"type", element.Type()}, {"memo", action.at("memo")}},
-                                              element.record);
-        const json& memo = action.at("memo");
-        if (memo.contains("coords")) {
-            changed.memo.coords = parts.memo.coords;
-            changed.memo.pends = parts.memo.pends;
-            changed.memo.arcs = parts.memo.arcs;
-            changed.memo.vertexIds =
-                memo.contains("vertexIds") ? parts.memo.vertexIds : KeptVertexIds(element.memo, changed.memo.coords);
-        }
-        if (memo.contains("text"))
-            changed.memo.text = parts.memo.text;
-        if (memo.contains("paragraphs") || memo.contains("text"))
-            changed.memo.paragraphs = memo.contains("paragraphs") ? parts.memo.paragraphs : std::vector<StoredParagraph>{};
-        if (memo.contains("sectionLine"))
-            changed.memo.sectionCoords = parts.memo.sectionCoords;
-    }
-    if (GSErrCode err = CompleteElement(changed.record, changed.memo, MemoCounts::Recount); err != NoError)
-        throw std::runtime_error("the edit does not fit the element (host error " + std::to_string(err) + ")");
-    if (GSErrCode err = CheckPlacement(project.State(), changed.record); err != NoError)
-        throw std::runtime_error("the element cannot be changed so (host error " + std::to_string(err) + ")");
+    if (action.contains("memo"))
+        changed.memo = EditedMemo(element, action.at("memo"));
+    ThrowIfRefused(CompleteElement(changed.record, changed.memo, MemoCounts::Recount),
+                   "the edit does not fit the element");
+    ThrowIfRefused(CheckPlacement(project.State(), changed.record), "the element cannot be changed so");
     element = std::move(changed);
-    host.Log().Add("[user] edited " + element.Guid().ToString());
-    project.NotifyObservers(element.record.header, element.observers, HostElemNotify_Change);
+    TellOfChange(host, "edited", element);
 }
 
 void MoveElement(Host& host, const Action& action)
@@ -127,8 +143,7 @@
     StoredElement& element = ElementOf(project.State(), action);
     HostCoord by = FieldOr(action, "by", HostCoord{}, PlanPointValue);
     ShiftElement(element, by.x, by.y);
-    host.Log().Add("[user] moved " + element.Guid().ToString());
-    project.NotifyObservers(element.record.header, element.observers, HostElemNotify_Change);
+    TellOfChange(host, "moved", element);
 }
 
 void DeleteElement(Host& host, const Action& action)
